The two prepared-query benchmarks each spell out the same "bench" table definition and switch off the session's call record themselves, so a column changed in one place can silently leave the other measuring a different table. The timed lookup on our side is also hard to follow: it keeps a cursor row outside the key loop as if it were reused, although every key gets a fresh one. Have one definition of the table for both benchmarks, and make our lookup pass read as what it does. The work inside the timed regions, the benchmark names and the counters must stay as they are.

Both benchmarks in this file work on the same table. The comparison with SQLite and `BM_OpenTableCursor` each set `ours.session.recordCalls = false` and then call `ours.CreateTable` with the same five columns, `id`, `name`, `grp`, `qty` and `payload`, and the same primary key on `id`. Nothing ties the two lists together. The comment above the second benchmark calls it the lookup's table, so the two are meant to agree, yet widening `payload` in one list would leave the cursor benchmark opening a different table without any error.

The second awkward spot is our half of the timed work. `row` is declared before the clock starts, filled under `if (!row)`, and reset at the end of every key. Because of that reset, `row` is always null when the test runs, so the test never takes its other branch. The code looks like it reuses a row buffer across lookups, but it makes one per successful lookup. For a benchmark this matters, because a reader has to know exactly what is being paid for.

For the table, I put the definition and the `recordCalls` setting into one helper, `CreateLookupTable`, which takes the database. The two belong together, since both benchmarks want the call record off before they do anything with the table. The buffer size stays in the comparison benchmark, because only that one has settings to take it from. It must still be assigned before the helper runs, since the database applies `tableBufferSize` to tables created afterwards.

For the lookup, I move our pass over the keys into `ReadLookupNames`, which returns the number of name bytes read. Inside it, `row` becomes a local made by `cursor->NewRow()` once the cursor is known to stand on a row. The tempting alternative is to honour the apparent intent and really reuse one row across keys. I reject it: a `TORXCursorRow` holds a reference to the cursor it was made from, and here each cursor dies at the end of its key, so a kept row would refer to a destroyed cursor. It would also change what the benchmark measures. SQLite's pass is a plain bind, step and reset loop, so I leave it in place beside the clock.

Lifetimes need care. Today `row.reset()` runs before `cursor` goes out of scope. In the helper, `row` is declared after `cursor` in the same loop body, so it is destroyed first and the order holds. When there is no row, the present condition `cursor && cursor->First() && !cursor->IsEOF()` fails and the body is skipped. The helper uses the exact negation with `continue`, so the calls are made in the same order and stop at the same point.

Take two keys whose names are 7 and 9 bytes long. At present `ourLength` goes from 0 to 7 to 16, with a new row made and freed for each key. The helper's `length` goes through the same values and returns 16, again with two rows made. For a key that matches nothing, the present code adds 0 and resets a `row` that is already null, while the helper goes on to the next key with `length` unchanged.

The timed region needs the same attention, since the result is a ratio. `start` is still taken immediately before the pass and `oursTime` immediately after it. I pass `parameter` in as an argument instead of fetching it inside the helper, so fetching it does not move under the clock. What differs is one function call for the whole set of keys, which is negligible against the executions. I also keep `NameColumn(*cursor)` evaluated for every key, because resolving it once would quietly drop work that is measured today.

No new test is needed, because the comparison benchmark already carries its own check: it compares `ourLength` with `theirLength`, so a slip in the extracted pass that lost or repeated name bytes would show there. `ourLength` can now be `const`, initialised from the pass itself. A short run of both benchmarks is still worthwhile, to confirm that they register under the same names and that the byte totals agree.

@@ -41,15 +41,36 @@
     return -1;
 }
 
+// Creates the lookups' table, still empty; the session records no calls.
+void CreateLookupTable(halvo::testing::TQueryDatabase& db) {
+    db.session.recordCalls = false;
+    db.CreateTable("bench",
+                   {{"id", dtInteger}, {"name", dtChar, 40}, {"grp", dtInteger}, {"qty", dtInteger},
+                    {"payload", dtChar, 100}},
+                   {"id"});
+}
+
+// Executes the statement once per key and reads its row into a new cursor
+// row each time; the bytes of the names read.
+std::int64_t ReadLookupNames(TORXLocalStatementManager& statement, TORXParamValue& parameter,
+                             const std::vector<std::int32_t>& keys) {
+    std::int64_t length = 0;
+    for (std::int32_t key : keys) {
+        parameter.SetAsInteger(key);
+        const std::unique_ptr<TORXCursor> cursor(statement.Execute());
+        if (!cursor || !cursor->First() || cursor->IsEOF()) continue;
+        const std::unique_ptr<TORXCursorRow> row = cursor->NewRow();
+        cursor->GetCurrentRow(*row, false);
+        length += static_cast<std::int64_t>(row->RowValues().GetValue(NameColumn(*cursor))->GetAsString().size());
+    }
+    return length;
+}
+
 void BM_PreparedLookupBesideSqlite(benchmark::State& state) {
     const TBesideSettings settings(state);
     halvo::testing::TQueryDatabase ours(true, settings.Files());
     ours.tableBufferSize = settings.TableBufferSize();
-    ours.session.recordCalls = false;
-    ours.CreateTable("bench",
-                     {{"id", dtInteger}, {"name", dtChar, 40}, {"grp", dtInteger}, {"qty", dtInteger},
-                      {"payload", dtChar, 100}},
-                     {"id"});
+    CreateLookupTable(ours);
     TBenchRows generator;
     ours.Manager("bench").BeginWrite();
     for (std::int32_t id = 1; id <= kRows; ++id) {
@@ -75,20 +96,9 @@
     double oursTime = 0;
     double theirsTime = 0;
     for (auto _ : state) {
-        std::int64_t ourLength = 0;
         std::int64_t theirLength = 0;
-        std::unique_ptr<TORXCursorRow> row;
         auto start = Clock::now();
-        for (std::int32_t key : keys) {
-            parameter.SetAsInteger(key);
-            std::unique_ptr<TORXCursor> cursor(statement.Execute());
-            if (cursor && cursor->First() && !cursor->IsEOF()) {
-                if (!row) row = cursor->NewRow();
-                cursor->GetCurrentRow(*row, false);
-                ourLength += static_cast<std::int64_t>(row->RowValues().GetValue(NameColumn(*cursor))->GetAsString().size());
-            }
-            row.reset();
-        }
+        const std::int64_t ourLength = ReadLookupNames(statement, parameter, keys);
         oursTime = Since(start);
         start = Clock::now();
         for (std::int32_t key : keys) {
@@ -116,11 +126,7 @@
 // index definitions instead of copying them.
 void BM_OpenTableCursor(benchmark::State& state) {
     halvo::testing::TQueryDatabase ours;
-    ours.session.recordCalls = false;
-    ours.CreateTable("bench",
-                     {{"id", dtInteger}, {"name", dtChar, 40}, {"grp", dtInteger}, {"qty", dtInteger},
-                      {"payload", dtChar, 100}},
-                     {"id"});
+    CreateLookupTable(ours);
     TORXTableManager& manager = ours.Manager("bench");
     for (auto _ : state) {
         std::unique_ptr<TORXCursor> cursor = manager.OpenCursor("C", true, false, true);
